The open-failure note can cover the toolbar it belongs to. When the toolbar sits near the bottom of the screen, the note is pushed up over it and hides it. If the toolbar is moved or resized while the note is showing, the note stays where it was and can end up over the toolbar. The note should sit clear of the toolbar, below it as now where that works and on another side otherwise, and should keep its place beside a toolbar that moves or changes size. If no side has room, today's position is fine.

placeUnderToolbar takes the toolbar's frameGeometry, puts the note at the frame's left edge and Gap pixels below its bottom, and then clamps both coordinates into the screen's availableGeometry. The clamp only knows about the screen. When there is too little space below the toolbar, it moves the note up as far as the screen needs, and that is straight onto the toolbar. The note is probably kept above the toolbar in the window stack, so the buttons disappear behind it and clicks land on the note.

Take an available area whose rows run from 0 to 1039, a toolbar frame on rows 1000 to 1039, and a note 50 pixels high. The present code starts with y = 1039 + 1 + 4 = 1044. The upper limit of the clamp is 1039 + 1 - 50 = 990, so the note covers rows 990 to 1039 and hides the full height of the toolbar across the note's width. With the new placement, the same position is tried first and rejected because it intersects the frame. The position above gives y = 1000 - 4 - 50 = 946, so the note occupies rows 946 to 995 and the toolbar stays clear.

The second cause is timing, because the position is only right for the toolbar's geometry at the moment it is computed. The constructor installs an event filter on link_ but not on the toolbar, and eventFilter only reacts to a left-button release on link_. Suppose the toolbar is on rows 100 to 139, so the note opens at y = 144. If the toolbar is then dragged down to rows 150 to 189, the note stays at 144 and lies over it. When the toolbar's Move event triggers a new placement, the note goes to y = 194 instead.

For the placement I want an ordered list of positions: below, above, right and left. Each one is clamped into the available area, and the first that does not intersect the toolbar's frame wins. Testing for an intersection after the clamp matters more than asking whether the unclamped position fits. A note that the clamp shifts sideways, or that ends up closer than Gap without touching the frame, is harmless today, and it keeps exactly the position it has now. Only positions that really cover the toolbar change.

Simply flipping the note above when there is no space below would solve the common case, but a tall toolbar that spans the height of the screen has no free space above it either. Trying the two sides costs two more entries in the same list. If all four positions intersect the frame, the clamped position below is used, which is what happens today, so the note stays on the screen as far as its size allows. The computation needs only two rectangles and a size, so it can be a file-local function, and placeUnderToolbar keeps its signature.

To follow the toolbar, the note can use the event filter it already has. It installs itself on the toolbar as well, and on Move or Resize it calls placeUnderToolbar, but only while it is visible, since a hidden note has nothing to cover. The events are observed and not consumed: control still reaches QFrame::eventFilter, so the toolbar handles them as usual. Placing the note moves only the note, which is not the object being watched for these events, so the filter cannot trigger itself. The click handling for link_ is untouched.

If the toolbar reports no screen, there is no area to clamp against, and the plain position below the frame remains the answer. The file also uses std::clamp and std::max without including the standard header that declares them. Since the new function depends on both, I include algorithm directly.

A test should pin down four things: a toolbar in the middle of the screen still gets the note at its left edge and 4 pixels below; a toolbar at the bottom edge gets a note whose geometry does not intersect its frameGeometry; moving the toolbar while the note is visible brings the note along; and moving it while the note is hidden does not show the note. The first two depend on the test platform's screen size, so the expected values should be derived from availableGeometry.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lirawen {
 
@@ -14,6 +16,29 @@
 constexpr int ShownMilliseconds = 6000;
 // The gap between the toolbar's frame and the note.
 constexpr int Gap = 4;
+
+// Where a note of the given size goes in the room: below the frame, or else above it, to its right
+// or to its left, whichever comes first without covering the frame. Where every side would cover
+// it, the note goes below as far as the room allows.
+QPoint besideFrame(const QRect& frame, const QSize& note, const QRect& room) {
+    const QPoint sides[] = {
+        {frame.left(), frame.bottom() + 1 + Gap},
+        {frame.left(), frame.top() - Gap - note.height()},
+        {frame.right() + 1 + Gap, frame.top()},
+        {frame.left() - Gap - note.width(), frame.top()},
+    };
+    const int lastX = std::max(room.left(), room.right() + 1 - note.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - note.height());
+    const auto inRoom = [&](const QPoint& at) {
+        return QPoint(std::clamp(at.x(), room.left(), lastX),
+                      std::clamp(at.y(), room.top(), lastY));
+    };
+    for (const QPoint& side : sides) {
+        const QPoint at = inRoom(side);
+        if (!QRect(at, note).intersects(frame)) return at;
+    }
+    return inRoom(sides[0]);
+}
 
 }  // namespace
 
@@ -33,6 +58,7 @@
     link_->setTextFormat(Qt::PlainText);
     link_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     link_->installEventFilter(this);
+    toolbar->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(message);
@@ -52,21 +78,23 @@
     expiry_.start();
 }
 
+// Under the toolbar, or on another side of it where the note would cover the toolbar there.
 void OpenFailureNotice::placeUnderToolbar() {
     const QWidget* toolbar = parentWidget();
     const QRect frame = toolbar->frameGeometry();
     QPoint at(frame.left(), frame.bottom() + 1 + Gap);
-    if (const QScreen* screen = toolbar->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
-    }
+    if (const QScreen* screen = toolbar->screen())
+        at = besideFrame(frame, size(), screen->availableGeometry());
     move(at);
 }
 
 // A click on the link that selects nothing sends the note away, as a click elsewhere on it does;
 // dragging over the link selects it instead.
 bool OpenFailureNotice::eventFilter(QObject* watched, QEvent* event) {
+    // A toolbar that moves or changes size under a visible note takes the note along.
+    if (watched == parentWidget() && isVisible() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        placeUnderToolbar();
     if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !link_->hasSelectedText())
         hide();
